The audio pass-through test sends the module one block per component, and that block is always exactly as long as the announced maximum of 256 samples. A module that ignores the actual block length, or loses its place between blocks, would still pass.

Please cover streaming as hosts do it: short blocks, consecutive blocks of different lengths, and an empty block in the middle. Samples outside the current block must stay untouched, in place and with the input bus off as well. Also cover one component being stopped and restarted with its input bus switched off and on again.

The pass-through test builds a sine signal for two channels, hands it to `process` once and compares the output with the input. The value `kSamples`, which is 256, plays three roles there. It is the `maxSamplesPerBlock` given to `setupProcessing`, the `numSamples` of the single call, and the length of every buffer. As long as those three are the same number, the test cannot tell which of them the module actually obeys.

Take a module that stores the maximum from `ProcessSetup` and copies that many samples in every call. Today the call asks for 256 samples and the module copies 256, so the output equals the input and the test passes. If a host sent 100 samples to the same module, it would write 156 samples past the block. Hosts do send short blocks, for instance at a loop point or at the end of a render, so this is a realistic mistake.

The cure is to separate the three numbers. I use `kMaxBlock` at 256 for the announced maximum, `kLength` at 1024 for the buffers, and a list of block lengths in each table row. The four existing rows get the list `{256}`, so they still send the block they send today, and they gain a check on the part of the buffer behind it.

The buffers need to be longer than the processed part for a reason beyond convenience. If they ended where the block ends, an overrun would write outside the vector, which is undefined behaviour and might go unnoticed without a memory checker. The mixed-length row starts its last block at sample 320, and 320 plus 256 is 576. A module that always writes the maximum therefore stays within 1024 samples, and the comparison can report it properly.

For the expectation I start from a copy of the output buffers before any processing, and let each block fill in its own range. That range becomes the input when the input bus is active and zero when it is not. Everything else keeps its old content, so one vector comparison covers both what must be written and what must be left alone.

With the row `{100}` and separate buffers, the faulty module from above becomes visible. Left sample 100 is expected to keep its fill value of 99. The module would write the input there, which is 0.5 times the sine of 7 plus 0.02, or about 0.35. A correct module leaves the 99 in place.

In-place processing needs some care. The initial output content is then the input itself, so an overrun that copies the input onto itself changes nothing and cannot be detected. That is why the in-place row with a short block has the input bus off. Its first 100 samples must become zero and the rest must still hold the signal, so a module that clears too much is caught.

I compare after each block rather than once at the end. When blocks are adjacent, a later block can overwrite the damage done by an earlier one with correct values, and a final comparison would then miss it or report it in the wrong place. The trace message carries the block length and its start position, so a failure names the call that caused it. Comparing 1024 floats a few times per row costs almost nothing.

The channel pointer arrays can stay as they are. The bus structs point at `inPtrs` and `outPtrs`, so advancing the entries by the block length after each call is enough to move both buses forward. In the in-place rows the output bus uses `inPtrs` too, so it moves along with the input.

The output silence flags deserve a fresh start for every call. The struct is now reused across blocks, and without a reset to zero a module that writes no flags in the second block would appear correct because of the first. I therefore set `outBus.silenceFlags` to zero inside the loop and check it right after `process`. The old assignment next to the struct becomes unnecessary, because `AudioBusBuffers outBus{}` already zeroes it.

The empty block in the middle uses the lengths 100, 0 and 156. Nothing establishes whether a call with no samples writes silence flags, and I do not want to invent a rule. That row has no silent channels and an active input bus, so the expected flags are zero either way. What it does pin down is that the empty call succeeds, writes no samples and does not disturb the next block.

Restarting is a different question from block length. Each table row creates its own component, so the input bus is switched once before the first activation and never again. A module whose bus state can be turned off but not back on would pass. Putting this into the table would mean nesting runs inside every row, so a separate test with one component and three runs reads better: bus on, bus off, bus on again.

That test uses constant signals, 0.25 on the left and -0.5 on the right, because order within the block is already covered by the sine. In the first and third runs the outputs must equal those constants with no silence flags. In the second they must be zero with both flags set. A module with a bus state that sticks would give 0 instead of 0.25 in the third run. I let the last run use 44100 Hz rather than 48000 Hz so that `setupProcessing` also receives a changed setup, and both are ordinary rates that the module should accept.

I considered moving the buffers and bus structs into a shared helper class, since the new test repeats some of that setup. It would mean rewriting the existing test body almost entirely and would hide the calls a reader wants to see in host order. The repetition is limited to one small test, so I keep the setup inline. The sequence within each run stays the same as in the table test: bus, setup, active, processing, and then the reverse.

@@ -444,9 +444,13 @@
 }
 
 TEST_F(PluginModuleTest, ProcessPassesAudioThrough) {
-  constexpr int32 kSamples = 256;
+  // kMaxBlock is the block length announced in setupProcessing. The buffers are kLength long, more
+  // than any case processes, so a write past the end of a block lands where it can be seen.
+  constexpr int32 kMaxBlock = 256;
+  constexpr int32 kLength = 1024;
   struct Case {
     const char* name;
+    std::vector<int32> blocks;  // Block lengths, processed back to back.
     bool inPlace;
     bool inputBusActive;
     uint64 inputSilence;  // Flagged channels are also zeroed in the input.
@@ -455,11 +459,24 @@
   // Silence flags use bit 0 for left and bit 1 for right. A silent right input (0b10) must be
   // passed on to the output flags. With the input bus off, both outputs must be flagged (0b11) and
   // zeroed.
+  // The block with no samples appears only where no silence is expected, because its flags are not
+  // specified beyond that.
   const Case cases[] = {
-      {"separate buffers", false, true, 0, 0},
-      {"in place", true, true, 0, 0},
-      {"right channel silent", false, true, 0b10, 0b10},
-      {"input bus off", false, false, 0, 0b11},
+      {"separate buffers", {256}, false, true, 0, 0},
+      {"in place", {256}, true, true, 0, 0},
+      {"right channel silent", {256}, false, true, 0b10, 0b10},
+      {"input bus off", {256}, false, false, 0, 0b11},
+      {"short block", {100}, false, true, 0, 0},
+      {"short block in place, input bus off", {100}, true, false, 0, 0b11},
+      {"mixed lengths", {256, 1, 63, 192}, false, true, 0, 0},
+      {"mixed lengths in place, right channel silent",
+       {100, 256, 7},
+       true,
+       true,
+       0b10,
+       0b10},
+      {"mixed lengths, input bus off", {7, 256, 100}, false, false, 0, 0b11},
+      {"empty block in the middle", {100, 0, 156}, false, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,7 +489,7 @@
     // starts from that state.
     ASSERT_EQ(component->activateBus(kAudio, kInput, 0, c.inputBusActive),
               kResultOk);
-    ProcessSetup setup{kRealtime, kSample32, kSamples, 48000.0};
+    ProcessSetup setup{kRealtime, kSample32, kMaxBlock, 48000.0};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(true), kResultOk);
     ASSERT_EQ(processor->setProcessing(true), kResultOk);
@@ -481,7 +498,7 @@
     // shifted channel shows. For example, ch 0 at i = 7 is 0.5·sin(0.49) + 0.01·0 ≈ 0.2353.
     std::vector<float> input[2];
     for (int ch = 0; ch < 2; ++ch) {
-      for (int i = 0; i < kSamples; ++i) {
+      for (int i = 0; i < kLength; ++i) {
         bool silent = (c.inputSilence >> ch & 1) != 0;
         input[ch].push_back(silent ? 0.0f
                                    : 0.5f * std::sin(0.07f * i * (ch + 1)) +
@@ -492,8 +509,13 @@
     std::vector<float> in[2] = {input[0], input[1]};
     // Outputs are pre-filled with 99 and -99, so any sample the processor fails to write stays
     // visibly wrong.
-    std::vector<float> out[2] = {std::vector<float>(kSamples, 99.0f),
-                                 std::vector<float>(kSamples, -99.0f)};
+    std::vector<float> out[2] = {std::vector<float>(kLength, 99.0f),
+                                 std::vector<float>(kLength, -99.0f)};
+    // In place, results are read from in, since out is never handed to the processor.
+    const std::vector<float>* result = c.inPlace ? in : out;
+    // Starts as the content before processing. Each block below fills in its own range, so all
+    // other samples are expected to stay untouched.
+    std::vector<float> expected[2] = {result[0], result[1]};
     float* inPtrs[2] = {in[0].data(), in[1].data()};
     float* outPtrs[2] = {out[0].data(), out[1].data()};
     AudioBusBuffers inBus{};
@@ -502,10 +524,96 @@
     inBus.channelBuffers32 = inPtrs;
     AudioBusBuffers outBus{};
     outBus.numChannels = 2;
-    outBus.silenceFlags = 0;
     // In place, the output bus gets the very same channel pointers as the input bus.
     outBus.channelBuffers32 = c.inPlace ? inPtrs : outPtrs;
 
+    ProcessData data{};
+    data.processMode = kRealtime;
+    data.symbolicSampleSize = kSample32;
+    data.numInputs = 1;
+    data.numOutputs = 1;
+    data.inputs = &inBus;
+    data.outputs = &outBus;
+    int32 position = 0;
+    for (int32 count : c.blocks) {
+      SCOPED_TRACE(testing::Message()
+                   << count << " samples at position " << position);
+      // Cleared for each block, so flags left over from the previous one cannot pass for new ones.
+      outBus.silenceFlags = 0;
+      data.numSamples = count;
+      ASSERT_EQ(processor->process(data), kResultOk);
+      EXPECT_EQ(outBus.silenceFlags, c.expectedSilence);
+
+      // Compared after every block, because a later block could overwrite the damage done by an
+      // earlier one.
+      for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        for (int32 i = position; i < position + count; ++i) {
+          // With the input bus off, every output sample of the block must be overwritten with
+          // zero, whatever the input held.
+          expected[ch][i] = c.inputBusActive ? input[ch][i] : 0.0f;
+        }
+        EXPECT_EQ(result[ch], expected[ch]);
+        // The buses refer to these arrays, so this moves both of them to the next block.
+        inPtrs[ch] += count;
+        outPtrs[ch] += count;
+      }
+      position += count;
+    }
+
+    // Tears down in reverse order of setup. The processor's release returns 1 because the
+    // creator's reference remains.
+    EXPECT_EQ(processor->setProcessing(false), kResultOk);
+    EXPECT_EQ(component->setActive(false), kResultOk);
+    EXPECT_EQ(component->terminate(), kResultOk);
+    EXPECT_EQ(processor->release(), 1u);
+    EXPECT_EQ(component->release(), 0u);
+  }
+}
+
+// One component is started three times, with its input bus switched while it is stopped. Each run
+// must follow the bus state set just before it, not the state of an earlier run.
+TEST_F(PluginModuleTest, RestartedComponentFollowsItsInputBus) {
+  constexpr int32 kSamples = 64;
+  IComponent* component = createComponent();
+  ASSERT_NE(component, nullptr);
+  auto* processor = query<IAudioProcessor>(component, kIAudioProcessorIid);
+  ASSERT_NE(processor, nullptr);
+  ASSERT_EQ(component->initialize(nullptr), kResultOk);
+
+  struct Run {
+    const char* name;
+    bool inputBusActive;
+    double sampleRate;
+    uint64 expectedSilence;
+  };
+  const Run runs[] = {
+      {"bus on", true, 48000.0, 0},
+      {"bus off", false, 48000.0, 0b11},
+      {"bus on again", true, 44100.0, 0},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_EQ(component->activateBus(kAudio, kInput, 0, run.inputBusActive),
+              kResultOk);
+    ProcessSetup setup{kRealtime, kSample32, kSamples, run.sampleRate};
+    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(component->setActive(true), kResultOk);
+    ASSERT_EQ(processor->setProcessing(true), kResultOk);
+
+    // Constant signals are enough here, with a different value in each channel.
+    std::vector<float> in[2] = {std::vector<float>(kSamples, 0.25f),
+                                std::vector<float>(kSamples, -0.5f)};
+    std::vector<float> out[2] = {std::vector<float>(kSamples, 99.0f),
+                                 std::vector<float>(kSamples, -99.0f)};
+    float* inPtrs[2] = {in[0].data(), in[1].data()};
+    float* outPtrs[2] = {out[0].data(), out[1].data()};
+    AudioBusBuffers inBus{};
+    inBus.numChannels = 2;
+    inBus.channelBuffers32 = inPtrs;
+    AudioBusBuffers outBus{};
+    outBus.numChannels = 2;
+    outBus.channelBuffers32 = outPtrs;
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
@@ -516,28 +624,21 @@
     data.outputs = &outBus;
     ASSERT_EQ(processor->process(data), kResultOk);
 
-    // In place, results are read from in, since out was never handed to the processor.
-    const std::vector<float>* result = c.inPlace ? in : out;
+    const float expected[2] = {run.inputBusActive ? 0.25f : 0.0f,
+                               run.inputBusActive ? -0.5f : 0.0f};
     for (int ch = 0; ch < 2; ++ch) {
       SCOPED_TRACE(ch);
-      if (c.inputBusActive) {
-        EXPECT_EQ(result[ch], input[ch]);
-      } else {
-        // With the input bus off, every output sample must be overwritten with zero, whatever the
-        // input held.
-        EXPECT_EQ(result[ch], std::vector<float>(kSamples, 0.0f));
-      }
+      EXPECT_EQ(out[ch], std::vector<float>(kSamples, expected[ch]));
     }
-    EXPECT_EQ(outBus.silenceFlags, c.expectedSilence);
-
-    // Tears down in reverse order of setup. The processor's release returns 1 because the
-    // creator's reference remains.
+    EXPECT_EQ(outBus.silenceFlags, run.expectedSilence);
+
     EXPECT_EQ(processor->setProcessing(false), kResultOk);
     EXPECT_EQ(component->setActive(false), kResultOk);
-    EXPECT_EQ(component->terminate(), kResultOk);
-    EXPECT_EQ(processor->release(), 1u);
-    EXPECT_EQ(component->release(), 0u);
-  }
+  }
+
+  EXPECT_EQ(component->terminate(), kResultOk);
+  EXPECT_EQ(processor->release(), 1u);
+  EXPECT_EQ(component->release(), 0u);
 }
 
 TEST_F(PluginModuleTest, ProcessWithoutAudioOnlyFlushes) {
